The full-disk tests cover a scanned page that replaces a filed image and a new image whose table row cannot be written. They do not cover a page added beside an image already filed when the disk refuses the new file. Please cover that for prescriptions and documents: the operator is told, the filed image and its row survive, and nothing of the new page stays behind.

The FalhasDeDisco suite starts two children today: ChildFullDiskUnderTheImageTable, where the image table's disk fills up as a new image's row is written, and ChildFullDiskWhileReplacing. Neither covers the case in which the operator chooses to add a page to a key that already has an image and the new JPEG itself is refused. That case matters because a filed image is at stake next to the new one. A regression that overwrites the old file, or stores a row for a file that never reached the disk, passes both existing children.

I write this as another child and parent pair rather than a plain test. The file layer that refuses writes comes in through LD_PRELOAD, so it has to be present when the process starts, and RodaFilhoComDiscoCheio already arranges that. The child skips itself when TRAMELA_FILHO_DISCO_CHEIO is unset, so an ordinary run reports it as skipped, and the parent requires a real pass. TRAMELA_DISCO_CHEIO_EM is set to "Imagens_" only around the delivery of the page, because the fixture's Imagem has to write the first image normally beforehand.

Take the authorisation 123.456.789.012.345 with one image at sequence 1. At present no full-disk child answers Yes to the question about adding. In the new child the script answers Yes and then Ok, and I expect exactly two texts: kJaExisteReceita and "Erro no Salvamento da Última Imagem Escaneada!". For the CPF 123.456.789-01 the first text is kJaExisteDocumento, and the second continues with " Erro: Não foi possível gravar o arquivo", a quoted path and "disco cheio.".

I do not pin that quoted path in full. The new file probably takes the next sequence number, but numbering is not what this case is about. Instead I check the beginning and the end of the document's message, and that it does not contain the path of the image already filed. This last check is useful in its own right: if the program tried to write an added page over the existing file, the message would name that file. The prescription's message carries no reason, so I compare it whole.

For the state on disk I use Guarda before the window opens and ConfereIntacto after it closes. Together they compare the filed image's bytes, the table rows and the list of files under the program folder. A row without a file, a partly written JPEG or a damaged original each fails the test. I also expect alertas to stay empty, since no alert should appear when nothing was saved. Both families run in one loop, each starting from SoAutorizacao, so the document pass does not inherit rows from the prescription pass. The program's own code does not need to change for any of this.

@@ -369,6 +369,46 @@
     }
 }
 
+// The disk fills up while a scanned page is added beside a filed image: run
+// as a child of the test below, over the same file layer. The filed image
+// stays and the new one leaves no row and no file.
+TEST_F(FalhasTest, ChildFullDiskWhileAdding)
+{
+    if (qEnvironmentVariableIsEmpty("TRAMELA_FILHO_DISCO_CHEIO"))
+        GTEST_SKIP() << "run as a child by FalhasDeDisco.FullDiskWhileAddingFilesNothing";
+    for (const bool doc : {false, true}) {
+        SCOPED_TRACE(doc ? "document" : "prescription");
+        SoAutorizacao(kAut);
+        const QString chave = doc ? kCpf : kAut;
+        const Intacto antes = Guarda(imagens::CaminhoLocal(Imagem(chave, 1)));
+        DialogScript script;
+        script.Yes().Ok(); // add; the failure
+        ModalScript modal;
+        HooksDeEscaneamento(modal);
+        Mostra(Janela(doc), chave, 1, modal, [&](TScannerImagens &j) {
+            qputenv("TRAMELA_DISCO_CHEIO_EM", "Imagens_");
+            Entrega(j, paginaBoa());
+            qunsetenv("TRAMELA_DISCO_CHEIO_EM");
+        });
+        ASSERT_EQ(script.Texts().size(), 2);
+        EXPECT_EQ(script.Texts().at(0), doc ? kJaExisteDocumento : kJaExisteReceita);
+        const QString falha = script.Texts().at(1);
+        const QString texto = QStringLiteral("Erro no Salvamento da Última Imagem Escaneada!");
+        if (doc) {
+            EXPECT_TRUE(falha.startsWith(
+                texto + QStringLiteral(" Erro: Não foi possível gravar o arquivo \"")))
+                << falha.toStdString();
+            EXPECT_TRUE(falha.endsWith(QStringLiteral("\": disco cheio."))) << falha.toStdString();
+            // The file refused is the new one, not the one already filed.
+            EXPECT_FALSE(falha.contains(QDir::toNativeSeparators(antes.arquivo)));
+        } else {
+            EXPECT_EQ(falha, texto);
+        }
+        ConfereIntacto(antes);
+        EXPECT_TRUE(alertas.isEmpty());
+    }
+}
+
 // The image table's disk fills up as a new image's row is written: run as
 // a child of the test below, over the same file layer.
 TEST_F(FalhasTest, ChildFullDiskUnderTheImageTable)
@@ -423,6 +463,11 @@
     RodaFilhoComDiscoCheio("ChildFullDiskUnderTheImageTable");
 }
 
+TEST(FalhasDeDisco, FullDiskWhileAddingFilesNothing)
+{
+    RodaFilhoComDiscoCheio("ChildFullDiskWhileAdding");
+}
+
 TEST(FalhasDeDisco, FullDiskWhileReplacingKeepsTheFiledImage)
 {
     RodaFilhoComDiscoCheio("ChildFullDiskWhileReplacing");
